In the drum editor's code, each action that works on one instrument's steps has to remember a separate range check on the chosen instrument, and it then repeats the step loop and the instrument index by hand. Paste even spells out its own offset into the clipboard. A forgotten check would quietly reach another instrument's steps. Rework this so that an instrument's steps can be reached for the current choice only when that choice is valid, with the step layout worked out in one place. What the dialog shows, stores, cuts, copies and pastes must stay exactly as it is.

The steps of a pattern form one flat array, ordered by step and then by instrument. One instrument's steps are therefore a column whose entries lie DrumInstrumentCount apart. The present code has no name for that column. It has Velocity, which turns a step and an instrument into an entry, and InstrumentChosen, which says whether currentInstrument is in range.

The link between those two helpers is a comment, which says that InstrumentChosen must hold before any Velocity call that uses currentInstrument. Neither the signature of Velocity nor its body enforces this. RefreshDrumEditor, ScrollStepBar, CopyToClip and PasteDrums each make the check themselves. CutDrums leans on CopyToClip having returned true. All of them are correct today, so I am removing a trap and not repairing a wrong result.

The trap is worth removing because a missed check need not be obvious. DrumInstrumentCount is 61 and the editor's state uses -1 for no instrument. With step 2 and instrument -1, the arithmetic in Velocity gives 2 * 61 - 1, which is entry 121. That is also step 1 of instrument 60, so a write there would change a real velocity in a different column, with no visible failure.

The second awkwardness is repetition. Reading a column into the view, copying it to the clip, zeroing it after a cut and pasting it are four separate loops over DrumSteps, and each one carries the instrument along. PasteDrums does not use Velocity for the clip at all. It writes s * DrumInstrumentCount itself and relies on a comment to say that this is column 0. The copy side passes a literal 0 for the same column, so the two halves of the clipboard agree only by convention.

I want a small class, DrumColumn, that stands for one instrument's steps in a pattern. It holds a pointer to the instrument's entry for step 0, and its index operator multiplies the step by DrumInstrumentCount. A default-constructed column is empty and tests false. The layout formula then lives inside that class, split between its constructor, which adds the instrument, and its index operator, which adds the step.

ChosenColumn becomes the way from the editor's state to a column. It takes the pattern pointer that ChosenPattern returns, and it gives an empty column when that pointer is null or when currentInstrument is outside 0 to DrumInstrumentCount - 1. The range check and the construction happen together, so a caller cannot get a usable column for an invalid choice. The caller still has to test the result, but testing a returned value is a more familiar duty than obeying a comment on another function.

I considered putting the check inside Velocity and returning a pointer. That would repeat the same test for every step of a loop and make each call dereference a possible null, although the choice cannot change between steps. I also considered std::optional around a column. The column is already a single pointer with a natural empty value, so an optional would add a second layer of dereferencing for no extra information.

Constness has to survive. RefreshDrumEditor works from a const pattern and CopyToClip takes a const DrumPattern pointer, while ScrollStepBar, CutDrums and PasteDrums need to write. I therefore make the element type a template parameter and let it be deduced from the pattern's steps array, so a const pattern gives a column of const bytes. CopyColumn states this in its signature: the source is a column of const uint8_t and the destination is a column of uint8_t. Swapping the two arguments does not compile when one side is const.

For the clipboard I add ClipColumn, which names column 0 of clipPattern once. CopyToClip writes through it and PasteDrums reads through it. CopyToClip passes a mutable state and PasteDrums a const one, so ClipColumn is a template on the state type. The other columns of the clip stay untouched by an instrument copy, as the existing comment in CopyToClip promises, because CopyColumn visits just the one column.

A concrete case shows that the entries do not move. Take instrument 7 and step 3. Today Velocity reads entry 3 * 61 + 7, which is 190, and a copy stores it in the clip at entry 3 * 61 + 0, which is 183. Under the new code the chosen column starts at entry 7 and step 3 adds 183, which gives 190 again. The clip column starts at entry 0, so step 3 is entry 183. A paste reads entry 183 of the clip both before and after.

The refusals stay the same too. With a pattern chosen and currentInstrument at -1, RefreshDrumEditor returns the tempo and length without velocities now, and it still does when ChosenColumn comes back empty. In ScrollStepBar a missing pattern and a missing instrument both end in return false today. The single test of the column covers both, and the tests on the scroll code and on the step remain beside it. A position of 200 is still clamped to 127 before it is stored.

CutDrums needs one careful look. Its instrument branch asks for the column again after CopyToClip has succeeded and clears it without testing it. That is sound because CopyToClip returns true in instrument scope only when the same lookup gave a column, and the copy writes to clipPattern and not to currentPattern or currentInstrument. I state that in a comment, since it is the one place where a column is used untested. The pattern branch keeps calling ResetPattern as it does now.

The index operator does not check the step. Its loops run from 0 to DrumSteps - 1, and ScrollStepBar rejects any other step before indexing, so a check there would have nothing to catch. The comment at the top of the source also needs to change, because it describes the instrument check as a separate duty. It also says that paste shares CopyToClip, although PasteDrums does not call it, so I word that sentence to match the code.

The dialog and the tests reach this code through RefreshDrumEditor, ScrollStepBar, CutDrums, CopyDrums and PasteDrums, and none of those signatures changes. A test should therefore work through them. It should give every entry of a pattern a distinguishable value, cut instrument 7 and paste it into instrument 60, then check that column 7 is zero, column 60 holds the old steps and the neighbouring columns are intact. It should also run each action with currentInstrument at -1 and at 61 and find the drum block unchanged.

@@ -2,10 +2,10 @@
  * Turns the Drum Edit dialog's control actions into reads and writes on the drum block, with the
  * editor's choices and clipboard kept in a DrumEditorState that outlives each opening. Every
  * action first finds the chosen pattern through ChosenPattern and, for work on one instrument,
- * checks the chosen instrument; a choice out of range makes the action do nothing. Steps are
- * stored by step, then instrument: step s of instrument i sits at s * DrumInstrumentCount + i.
- * Cut, copy and paste share CopyToClip, and the edit scope decides whether a whole pattern or one
- * instrument's column moves.
+ * that instrument's steps through ChosenColumn; a choice out of range makes the action do nothing.
+ * Steps are stored by step, then instrument: step s of instrument i sits at
+ * s * DrumInstrumentCount + i, which DrumColumn alone works out. Cut and copy share CopyToClip,
+ * and the edit scope decides whether a whole pattern or one instrument's column moves.
  */
 #include "instruments/DrumEditor.h"
 
@@ -31,16 +31,39 @@
                                                                                  : &drums.patterns[state.currentPattern];
 }
 
-// Must hold before any Velocity call that uses currentInstrument as the column.
-bool InstrumentChosen(const DrumEditorState& state) {
-    return state.currentInstrument >= 0 && state.currentInstrument < DrumInstrumentCount;
-}
-
-// Returns a reference so callers can both read and assign; for example step 2 of instrument 5 is
-// entry 2 * DrumInstrumentCount + 5.
+// One instrument's steps within a pattern, DrumInstrumentCount entries apart; for example step 2
+// of instrument 5 is entry 2 * DrumInstrumentCount + 5. Byte is const when the pattern is, so the
+// column of a const pattern can only be read.
+template <typename Byte>
+class DrumColumn {
+public:
+    // The empty column: it tests false and must not be indexed.
+    DrumColumn() = default;
+    DrumColumn(Byte* steps, int instrument) : firstStep_(steps + instrument) {}
+
+    explicit operator bool() const { return firstStep_ != nullptr; }
+
+    // Returns a reference so callers can both read and assign; step must be in 0..DrumSteps-1.
+    Byte& operator[](int step) const { return firstStep_[step * DrumInstrumentCount]; }
+
+private:
+    Byte* firstStep_ = nullptr;
+};
+
+// The instrument must be in range; for the editor's own choice use ChosenColumn.
 template <typename Pattern>
-auto& Velocity(Pattern& pattern, int step, int instrument) {
-    return pattern.steps[step * DrumInstrumentCount + instrument];
+auto ColumnOf(Pattern& pattern, int instrument) {
+    return DrumColumn(pattern.steps, instrument);
+}
+
+// The chosen instrument's column of the pattern ChosenPattern gave; empty when that is null or no
+// instrument is chosen.
+template <typename Pattern>
+auto ChosenColumn(const DrumEditorState& state, Pattern* pattern) {
+    using Column = decltype(ColumnOf(*pattern, 0));
+    const bool chosen =
+        pattern && state.currentInstrument >= 0 && state.currentInstrument < DrumInstrumentCount;
+    return chosen ? ColumnOf(*pattern, state.currentInstrument) : Column();
 }
 
 // The reserved bytes are left alone; only ClearAllDrums zeroes them.
@@ -55,6 +78,23 @@
     to.length = from.length;
     to.msPerBeat = from.msPerBeat;
     std::copy(std::begin(from.steps), std::end(from.steps), to.steps);
+}
+
+// Where the clip keeps one instrument's steps, whichever instrument they came from: column 0.
+// Const when the state is, so a paste cannot write to the clip.
+template <typename State>
+auto ClipColumn(State& state) {
+    return ColumnOf(state.clipPattern, 0);
+}
+
+// Neither column may be empty.
+void CopyColumn(DrumColumn<const uint8_t> from, DrumColumn<uint8_t> to) {
+    for (int s = 0; s < DrumSteps; ++s) to[s] = from[s];
+}
+
+// Silences one instrument; the column may not be empty.
+void ClearColumn(DrumColumn<uint8_t> column) {
+    for (int s = 0; s < DrumSteps; ++s) column[s] = 0;
 }
 
 // Copy: the chosen pattern, or the chosen instrument's steps into column 0, to the clip.
@@ -66,10 +106,11 @@
         CopyPatternContents(*pattern, state.clipPattern);
         return true;
     }
-    if (!InstrumentChosen(state)) return false;
+    const auto column = ChosenColumn(state, pattern);
+    if (!column) return false;
     // Only column 0 of the clip's steps is written; its other columns keep what an earlier
     // whole-pattern copy left there.
-    for (int s = 0; s < DrumSteps; ++s) Velocity(state.clipPattern, s, 0) = Velocity(*pattern, s, state.currentInstrument);
+    CopyColumn(column, ClipColumn(state));
     return true;
 }
 
@@ -83,17 +124,19 @@
     view.msPerBeat = pattern->msPerBeat;
     view.length = pattern->length;
     // With a pattern but no instrument, only tempo and length are shown.
-    if (!InstrumentChosen(state)) return view;
+    const auto column = ChosenColumn(state, pattern);
+    if (!column) return view;
     view.velocities.emplace();
-    for (int s = 0; s < DrumSteps; ++s) (*view.velocities)[s] = Velocity(*pattern, s, state.currentInstrument);
+    for (int s = 0; s < DrumSteps; ++s) (*view.velocities)[s] = column[s];
     return view;
 }
 
 bool ScrollStepBar(const DrumEditorState& state, DrumBlock& drums, int step, ScrollCode code, int position) {
-    DrumPattern* pattern = ChosenPattern(state, drums);
+    // Empty when either the pattern or the instrument is not chosen.
+    const auto column = ChosenColumn(state, ChosenPattern(state, drums));
     // A step outside 0..DrumSteps-1 stores nothing; a position of 200 is stored as velocity 127.
-    if (!IsThumb(code) || !pattern || !InstrumentChosen(state) || step < 0 || step >= DrumSteps) return false;
-    Velocity(*pattern, step, state.currentInstrument) = static_cast<uint8_t>(std::clamp(position, 0, drumedit::MaxVelocity));
+    if (!IsThumb(code) || !column || step < 0 || step >= DrumSteps) return false;
+    column[step] = static_cast<uint8_t>(std::clamp(position, 0, drumedit::MaxVelocity));
     return true;
 }
 
@@ -137,8 +180,9 @@
         ResetPattern(*pattern);
         return;
     }
-    // Instrument scope zeroes only that column and keeps the length and tempo.
-    for (int s = 0; s < DrumSteps; ++s) Velocity(*pattern, s, state.currentInstrument) = 0;
+    // Instrument scope zeroes only that column and keeps the length and tempo. The column is not
+    // empty here: CopyToClip succeeds in this scope only when the same lookup found one.
+    ClearColumn(ChosenColumn(state, pattern));
 }
 
 // The result is dropped: a copy with nothing chosen simply does nothing.
@@ -149,10 +193,9 @@
     if (!pattern) return;
     if (state.editScope == DrumEditScope::Pattern) {
         CopyPatternContents(state.clipPattern, *pattern);
-    } else if (InstrumentChosen(state)) {
-        // Reads column 0 of the clip, where CopyToClip put the instrument's steps.
-        for (int s = 0; s < DrumSteps; ++s)
-            Velocity(*pattern, s, state.currentInstrument) = state.clipPattern.steps[s * DrumInstrumentCount];
+    } else if (const auto column = ChosenColumn(state, pattern)) {
+        // The same clip column that CopyToClip put the instrument's steps in.
+        CopyColumn(ClipColumn(state), column);
     }
 }
 
